The message-box tests can pass when a box does not react. If Escape left the overwrite question open, the five-second guard would close it, and the resulting "no" is exactly what the test expects; warnings and errors return no value that could show the difference. A box that has to be closed by the guard should fail its test, and so should a test in which no box opens. Please also cover what is untested so far: clicking each button of the two questions, closing message boxes from the title bar, and `Terminate` while a confirmation is open.

The guard exists so that a dialog which will not close fails its test instead of hanging it. In `RunModal` that works, because the guard calls `dialog.done(-1)` and `exec` hands -1 back to the test. As the comment there says, -1 is neither Accepted (1) nor Rejected (0), so a comparison with either fails.

The same idea does not carry over to the message boxes. There the host calls `exec` itself and turns the box's result into a `bool`, an `Answer` or nothing at all. The -1 therefore never reaches the test as -1; it arrives as whatever the host makes of an unknown result, and for a question that is most likely the negative answer.

The overwrite question shows this with its two pairs. Suppose the box ignores `Qt::Key_Return`: after 5000 ms the guard calls `done(-1)`, `Confirm` probably returns false, and the expected `true` exposes the fault. Suppose instead that it ignores `Qt::Key_Escape`: the guard closes it in the same way, `Confirm` again probably returns false, and false is exactly what that pair expects. The test is five seconds slower, but it passes.

`AnswerBox` has the same hole, and a wider one. It passes on whatever `ask` returns, including nothing, as with `ShowWarning`. A warning box that ignores its key is closed by the guard, and no value is left that could differ. Where the expected answer to Escape is Cancel, an unknown result probably maps to Cancel as well.

So the result code is the wrong carrier for the failure. The guard itself knows for certain that the dialog did not close in time, so the guard should report it. If its timeout handler calls `ADD_FAILURE()` before `done(-1)`, the test fails whatever the host makes of the -1. With that in place, the ignored Escape above still yields false after five seconds, but the failure has already been recorded.

The guard is currently written out three times: in `RunModal`, in the overwrite test and in `AnswerBox`. Adding the failure to each copy would work, but the copies already differ in small ways, and the next one could easily forget it. I prefer one small class, `ModalGuard`, that owns the timer, starts the script and watches the dialog. I keep -1 as the closing result, since `RunModal`'s callers still compare against Accepted or Rejected and the value remains distinct from both dialog codes.

There is a second weakness in how the script is started. In `AnswerBox` and in the overwrite test, `QTimer::singleShot` gets no context object, while its lambda holds `guard` by reference. If the call under test returned without opening a box, the lambda would stay queued after the frame was gone and would run in some later event loop with dangling references. Giving the guard's own timer as the context makes Qt drop the script together with the guard.

Dropping the script silently would create a new hole, though, because a test whose box never opened would then skip its checks unnoticed. The guard therefore remembers whether it was ever given a dialog, and its destructor expects that it was. The destructor is the convenient place, because `AnswerBox` returns the result of `ask` directly and that result may be void, so there is no simple point after the call to check. `EXPECT_TRUE` is non-fatal and contains no return, so it is allowed in a destructor.

The connection from the timer to the dialog keeps the dialog as its context, as the copies do today. A box that the host has already destroyed cannot be reached by a late timeout. In the other direction, the timer is a member of the guard, so it stops when the guard goes out of scope. `RunModal` can therefore be run twice on the same dialog without an old timeout interfering with the second run.

For the missing cases, a key is not enough: I also need to click a button, close the box or call `Terminate` while it is open. I split the general part of `AnswerBox` into `DriveBox`, which runs any action on the open box, and let `AnswerBox` be the action that checks the box and then sends the key. Its signature stays the same, so the existing calls need no change. `ClickButton` finds a button by its text and reports a failure if no button carries it; the guard then still closes the box.

The expected answers come from the host's contract. `Confirm` is true for Yes, and `AskYesNoCancel` distinguishes Yes, No and Cancel, so each button gets its own expectation. Closing the three-way question is documented as Cancel. Closing a box with Yes and No selects its only reject-like button in Qt, which is No, and a box with a single button treats that button as its escape button. Closing therefore works for warnings and errors too, and there the guard is the whole check, because no value comes back.

For `Terminate`, the host's header promises that every open modal dialog closes and that later ones are not shown. I check that an open `Confirm` ends with false, that `Terminating` is then true, and that later calls return with no modal widget left. I do not pin what a three-way question that is already open returns at that moment: the existing expectation of `Answer::No` covers a question asked after `Terminate`, and the contract does not say that an open one gives the same.

The close-box test on a real `AppSession` benefits as well. It already shows that Escape keeps the window. Dismissing the question from its title bar must do the same, because otherwise an operator who waves the question away would lose a changed show. I put that case between the Escape and the N cases, while the show is still changed, and the comment that speaks of the second close has to be reworded, since there are now two later closes.

What remains to be confirmed is that every box really closes by itself in the existing cases, since the stricter guard no longer hides one that does not. From Qt's rules this should hold: Return clicks the default button, and Escape clicks the detected escape button. No program code has to change, and the only cost is that a broken box now produces a failure after five seconds instead of a slow pass.

@@ -1,5 +1,5 @@
 // The About box and the show-directory dialog: their layout, and every way in which
-// each of them closes (or does not) while shown modally.
+// each of them closes (or does not) while shown modally; and the message boxes' answers.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +23,38 @@
 namespace lumiroute::ui {
 namespace {
 
-// Runs the dialog's modal loop with `script` inside it; a guard ends the loop after
-// five seconds, so a dialog that will not close fails the test instead of hanging it.
+// Closes a dialog that is still open after five seconds and fails the test itself, since the
+// dialog's caller may turn the result into an answer that the test expects.
+class ModalGuard {
+public:
+    ModalGuard() { timer_.setSingleShot(true); }
+    ~ModalGuard() { EXPECT_TRUE(watching_) << "no dialog opened"; }
+
+    // A zero timer fires once the dialog has started its event loop, so the script runs with the
+    // dialog already modal. If no loop starts, the script is dropped together with the guard.
+    void RunInLoop(const std::function<void()>& script) { QTimer::singleShot(0, &timer_, script); }
+
+    void Watch(QDialog& dialog) {
+        watching_ = true;
+        // The dialog is the connection's context, so a late guard cannot reach a destroyed one.
+        QObject::connect(&timer_, &QTimer::timeout, &dialog, [&dialog] {
+            ADD_FAILURE() << "the dialog stayed open until the guard closed it";
+            // Neither Accepted (1) nor Rejected (0).
+            dialog.done(-1);
+        });
+        timer_.start(5000);
+    }
+
+private:
+    QTimer timer_;
+    bool watching_ = false;
+};
+
+// Runs the dialog's modal loop with `script` inside it, under a guard.
 int RunModal(QDialog& dialog, const std::function<void()>& script) {
-    // A zero timer fires once exec has started its event loop, so the script runs with the dialog
-    // already modal.
-    QTimer::singleShot(0, &dialog, script);
-    QTimer guard;
-    guard.setSingleShot(true);
-    // -1 is neither Accepted (1) nor Rejected (0), so a dialog closed by the guard fails a
-    // comparison with either.
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
-    guard.start(5000);
+    ModalGuard guard;
+    guard.Watch(dialog);
+    guard.RunInLoop(script);
     return dialog.exec();
 }
 
@@ -199,18 +219,14 @@
 TEST(OverwriteQuestion, EnterMeansYesAndEscapeMeansNo) {
     for (auto [key, answer] : {std::pair{Qt::Key_Return, true}, {Qt::Key_Escape, false}}) {
         QtHost host(nullptr);
-        QTimer guard;
-        guard.setSingleShot(true);
-        // Answers the box once it is up; the guard closes it if the key does not.
-        QTimer::singleShot(0, [key = key, &guard] {
+        ModalGuard guard;
+        // Answers the box once it is up; if the key does not close it, the guard fails the test.
+        guard.RunInLoop([key = key, &guard] {
             // Confirm creates the box itself and does not return until it closes, so the box is
             // looked up from inside its own event loop.
-            QWidget* box = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            // The box is the connection's context, so the connection ends with it and a late guard
-            // cannot reach a destroyed box.
-            QObject::connect(&guard, &QTimer::timeout, box, [box] { static_cast<QDialog*>(box)->done(-1); });
-            guard.start(5000);
+            guard.Watch(*box);
             EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Best\xC3\xA4tigung"));
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(box, &press);
@@ -224,26 +240,32 @@
     }
 }
 
-// Answers the message box that `ask` opens with `key`, after `check` has looked at it;
-// a guard closes a box that the key leaves open.
+// Runs `act` on the message box that `ask` opens; a box that it leaves open fails the test.
 template <class Ask>
-auto AnswerBox(int key, const std::function<void(QMessageBox&)>& check, Ask ask) {
-    // The timer's lambda holds guard and check by reference. That works because it runs while ask
+auto DriveBox(const std::function<void(QMessageBox&)>& act, Ask ask) {
+    // The script holds guard and act by reference. That works because it runs while ask
     // is still waiting in the box's event loop, with this function's frame alive.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QTimer::singleShot(0, [key, &guard, &check] {
+    ModalGuard guard;
+    guard.RunInLoop([&guard, &act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        QObject::connect(&guard, &QTimer::timeout, box, [box] { box->done(-1); });
-        guard.start(5000);
-        // Comes before the key, which may close the box.
-        check(*box);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
+        guard.Watch(*box);
+        act(*box);
     });
     // Passes on whatever ask returns, including nothing, as with ShowWarning.
     return ask();
+}
+
+// Answers the message box that `ask` opens with `key`, after `check` has looked at it.
+template <class Ask>
+auto AnswerBox(int key, const std::function<void(QMessageBox&)>& check, Ask ask) {
+    const auto answer = [key, &check](QMessageBox& box) {
+        // Comes before the key, which may close the box.
+        check(box);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+    return DriveBox(answer, ask);
 }
 
 // The buttons' texts, sorted and joined by "|".
@@ -254,6 +276,14 @@
     // of a mnemonic sorts before letters, so the three buttons give "&Ja|&Nein|Abbrechen".
     texts.sort();
     return texts.join('|').toStdString();
+}
+
+// Clicks the button that reads `text`, mnemonic included.
+void ClickButton(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == text) return b->click();
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
 }
 
 // Qt's own translations may be missing (the test run installs none): the texts are set.
@@ -284,6 +314,38 @@
     EXPECT_EQ(host.AskYesNoCancel("?"), Answer::No);  // a signal ends the program unasked
 }
 
+TEST(MessageBoxes, EachButtonGivesItsOwnAnswer) {
+    QtHost host(nullptr);
+    const auto click = [](const char* text) { return [text](QMessageBox& box) { ClickButton(box, text); }; };
+    EXPECT_TRUE(DriveBox(click("&Ja"), [&] { return host.Confirm("?"); }));
+    EXPECT_FALSE(DriveBox(click("&Nein"), [&] { return host.Confirm("?"); }));
+    for (auto [text, answer] :
+         {std::pair{"&Ja", Answer::Yes}, {"&Nein", Answer::No}, {"Abbrechen", Answer::Cancel}}) {
+        EXPECT_EQ(DriveBox(click(text), [&] { return host.AskYesNoCancel("?"); }), answer) << text;
+    }
+}
+
+TEST(MessageBoxes, TheTitleBarsCloseButtonClosesThemWithoutAYes) {
+    QtHost host(nullptr);
+    const auto close = [](QMessageBox& box) { box.close(); };
+    // These two return nothing: the guard is what fails if the box stays open.
+    DriveBox(close, [&] { host.ShowWarning("?"); });
+    DriveBox(close, [&] { host.ShowError("?"); });
+    EXPECT_FALSE(DriveBox(close, [&] { return host.Confirm("?"); }));
+    EXPECT_EQ(DriveBox(close, [&] { return host.AskYesNoCancel("?"); }), Answer::Cancel);
+}
+
+TEST(MessageBoxes, TerminateClosesAnOpenQuestionAndShowsNoLaterBox) {
+    QtHost host(nullptr);
+    EXPECT_FALSE(DriveBox([&](QMessageBox&) { host.Terminate(); }, [&] { return host.Confirm("?"); }));
+    EXPECT_TRUE(host.Terminating());
+    // Called without DriveBox, because no box is expected to open.
+    EXPECT_FALSE(host.Confirm("?"));
+    host.ShowWarning("?");
+    host.ShowError("?");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(MessageBoxes, TheCloseBoxAsksForAChangedShowAndCancelKeepsTheWindow) {
     MemoryDmx dmx;
     HintPauseStyle style;
@@ -294,9 +356,16 @@
     // rfind from position 0 can match only at the start, so this tests that the text begins with
     // "Die Show".
     const auto asked = [](QMessageBox& box) { EXPECT_EQ(box.text().toStdString().rfind("Die Show", 0), 0u); };
-    // Cancel makes close return false, and the show stays changed, so the second close below asks
+    // Cancel makes close return false, and the show stays changed, so each later close below asks
     // again.
     EXPECT_FALSE(AnswerBox(Qt::Key_Escape, asked, [&] { return session.View().close(); }));
+    EXPECT_TRUE(session.View().isVisible());
+    // Closing the question from its title bar is Cancel too.
+    const auto dismiss = [&](QMessageBox& box) {
+        asked(box);
+        box.close();
+    };
+    EXPECT_FALSE(DriveBox(dismiss, [&] { return session.View().close(); }));
     EXPECT_TRUE(session.View().isVisible());
     // N is the mnemonic of "&Nein", which a message box accepts without Alt. The answer is No, so
     // the window closes.
